Converting text with CCodePage can return false even though the text is valid. This happens when the result takes more room than was set aside for it, as with an encoding where one byte stands for several characters. It also happens when iconv once fails to open a descriptor: that thread then refuses the same conversion for good, even after the shortage has passed. Valid text should convert however long its result is, and a failed open should not decide later calls. Invalid or truncated text must still return false with an empty output.

A false from Convert ought to tell the caller something about the text. At present it can also come from two causes that have nothing to do with the text: the output buffer was too short, or iconv_open failed at some earlier moment in the same thread. A caller gets only a bool, so it cannot tell these cases from bad input, and it probably treats the text as broken.

The first cause is the buffer. Convert sizes out once, at in.size() * 4 + 8 bytes, and then makes two iconv calls, one for the text and one for the flush. Any return of -1 from either call clears out and returns false. The comment there even says that too little room counts as failure, like bad input. iconv itself does distinguish them: it sets errno to E2BIG when the output is full, and to EILSEQ or EINVAL when the input is invalid or stops in the middle of a character. Convert simply never looks at errno.

The factor of four is enough for most encodings, because a single byte usually becomes one character and a UTF-8 character takes at most four bytes. It is not a true upper bound, because some tables map one byte to several characters. In glibc's TSCII table, for example, the byte 0x82 stands for four Tamil code points, and each of them takes three bytes in UTF-8, so one input byte becomes 12 output bytes.

With those numbers the present behaviour is easy to follow. The input of one byte 0x82 gets 1 * 4 + 8 = 12 bytes of room, which is exactly enough, so it converts. The input 0x82 0x82 gets 16 bytes but needs 24, so iconv stops with E2BIG and Convert returns false with an empty out. The same letter converts once and is refused when it is doubled, which makes no sense to a user.

A larger factor would fix this example, but it would only replace one guess with another and would make every ordinary conversion allocate more. The sound answer is to keep the current size as a first guess and to react to E2BIG. iconv is designed for this: on E2BIG it has advanced the source and destination pointers and kept its conversion state, so the same call can continue as soon as there is more room.

I therefore put the iconv call in a small helper that loops. It computes the destination from out and from the number of bytes already written, calls iconv, and copies errno at once, before anything else can overwrite it. Success ends the loop with true, an error other than E2BIG ends it with false, and E2BIG doubles out and continues. The destination pointer has to be computed again on each pass, because resize may move the string's storage. Doubling always makes progress, since the first size is at least 8 bytes.

For 0x82 0x82 the new code starts with the same 16 bytes, meets E2BIG, grows out to 32 bytes and continues from where iconv stopped. It ends with written at 24, and Convert cuts out to that length and returns true. For an ordinary case such as the byte 0xE9 in windows-1252, the room is 12 bytes, the result is the two bytes 0xC3 0xA9, the loop runs once for the text, and the result is the same as today.

The flush needs the same treatment as the text. A stateful encoding may still owe a closing sequence after the last character, and that sequence can meet a full buffer just as the text can. If the helper accepts null source pointers, both calls go through the same loop and share the written count, so the flush continues directly after the converted text. An empty input also works: it gets 8 bytes of room, and for a stateless encoding nothing is written and out ends up empty.

The second cause is in Descriptor. It creates a CIconvHandle only when the slot is empty, and a handle whose iconv_open failed fills the slot as well. The comment says so: a refused pair is kept as -1. But iconv_open can also fail because memory or file descriptors have run out for a moment. After such a failure, each later call with the same pair in that thread gets -1 from the cache, and Convert returns false without trying again.

I considered remembering the failure only when errno is EINVAL, the value for a pair that iconv does not support. I decide against it, because an implementation that loads its conversion tables from files may report a failed load with that same value, and the lasting refusal would then remain. Trying again whenever the cached handle is not open is simpler and covers both. The cost is one extra iconv_open per call for a pair that really is unsupported, which should be rare, since the constructor already throws for a name that iconv does not know.

The check for an open handle is then needed both in the destructor and in Descriptor, so I give CIconvHandle a small member function for it. Replacing the slot is safe: the new handle is built first, and the destructor of the old one closes nothing, because its handle is -1. Descriptors that did open stay cached per thread as before. The comments that describe the kept -1 and the lack of room as failure become false, so they have to change too.

A test should pin down a result that outgrows the first buffer, for instance two or more TSCII bytes 0x82 where the platform's iconv knows that encoding, and compare the whole output and not just the return value. It should also check that an invalid byte such as 0xFF given to FromUtf8, and a lone 0xC3 at the end of the text, still return false with an empty output, and that a good conversion on the same object succeeds right afterwards. The retry after a failed open is harder to provoke reliably, because it needs a real shortage of resources, so there I would rely on reading the condition in Descriptor.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and a code page given by number or by name, using iconv. The
  * constructor turns the name into an iconv name and a label, and throws when iconv does not know
  * it. Both conversion methods then go through Convert, which takes its descriptor from a cache
- * held by each thread. A failed conversion returns false.
+ * held by each thread. A conversion returns false when the text is invalid or cannot be expressed
+ * in the target encoding, or when iconv has no descriptor to give at that moment. The length of
+ * the result is no reason to fail.
  */
 #include "service/src/CodePage.h"
 
@@ -20,8 +22,9 @@
     iconv_t handle = reinterpret_cast<iconv_t>(-1);
     CIconvHandle(const std::string& to, const std::string& from)
         : handle(iconv_open(to.c_str(), from.c_str())) {}
+    bool IsOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
     ~CIconvHandle() {
-        if (handle != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             iconv_close(handle);
     }
     // A copy would close the same descriptor twice.
@@ -30,13 +33,35 @@
 };
 
 // The cache is per thread because an iconv descriptor carries conversion state and must not be
-// used by two threads at once; a pair that iconv refuses is kept too, as -1.
+// used by two threads at once. Only an open descriptor is reused: iconv_open may fail for want of
+// memory or file descriptors, so a pair that gave -1 is opened anew on the next call.
 iconv_t Descriptor(const std::string& to, const std::string& from) {
     thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<CIconvHandle>> cache;
     auto& slot = cache[{to, from}];
-    if (!slot)
+    if (!slot || !slot->IsOpen())
         slot = std::make_unique<CIconvHandle>(to, from);
     return slot->handle;
+}
+
+// Carries one iconv request through to its end and appends the result to the first written bytes
+// of out, which must not be empty. Whenever iconv runs out of room, out is enlarged and the
+// request goes on where it stopped. Null source pointers ask for the flush of a stateful encoding.
+// Returns false when iconv rejects the input.
+bool RunIconv(iconv_t cd, char** src, std::size_t* srcLeft, std::string& out,
+              std::size_t& written) {
+    for (;;) {
+        // Computed anew each time, because enlarging out may move its storage.
+        char* dst = out.data() + written;
+        std::size_t dstLeft = out.size() - written;
+        const std::size_t result = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        const int error = errno;
+        written = out.size() - dstLeft;
+        if (result != static_cast<std::size_t>(-1))
+            return true;
+        if (error != E2BIG)
+            return false;
+        out.resize(out.size() * 2);
+    }
 }
 
 bool Convert(const std::string& to, const std::string& from, const std::string& in,
@@ -47,19 +72,19 @@
     // Returns the cached descriptor to its initial state, which an earlier failed conversion may
     // have left.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Enough for most encodings, but not for one whose single bytes stand for several characters;
+    // RunIconv enlarges it then.
     out.assign(in.size() * 4 + 8, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
-    // The second call flushes what a stateful encoding still owes; too little room counts as
-    // failure, like bad input.
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
-        iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+    std::size_t written = 0;
+    // The second call flushes what a stateful encoding still owes.
+    if (!RunIconv(cd, &src, &srcLeft, out, written) ||
+        !RunIconv(cd, nullptr, nullptr, out, written)) {
         out.clear();
         return false;
     }
-    out.resize(out.size() - dstLeft);
+    out.resize(written);
     return true;
 }
 
